The icon test for the panel's programs reads the widths from the icon group and stops there. The group is just a directory, so the test still passes if an entry points to a missing image, records the wrong byte count, or claims a size that its image does not have. Windows would then show a poor icon or none. For every entry in the group, the test should confirm that the entry has an image of its own, with the recorded byte count and the announced dimensions. A failure should say which image is wrong.

The icon test takes the group resource as a block of bytes, reads `count` from its header and walks the 14-byte entries. From each entry it uses the first two bytes: it expects width and height to be equal, and it puts the width into `widths`, with 0 read as 256. After the loop it compares the set with 16, 24, 32, 48 and 256. Nothing in the loop looks beyond the entry.

That leaves a real gap, because an icon group holds no pictures. Each entry ends with a byte count at offset 8 and a resource id at offset 12, and the picture is a separate resource of type 3, `RT_ICON`, under that id. The test currently proves that five sizes are announced. It does not prove that any of them can be drawn, although drawing them is what Windows asks for.

Take an entry whose first two bytes are 0 and whose id is 5, in a program that has no icon image 5. Under the present lines the two bytes are equal, 256 goes into `widths`, and the entry contributes to a passing result. Under the new lines `FindResourceA` returns null for id 5, and the test fails with a trace that names image 5 and width 256.

A second example is an entry that announces 32 by 32 but refers to a bitmap drawn at 16 by 16. At present 32 goes into the set and nothing else is noticed. With the new lines, the bitmap's own header gives a width of 16 and a stored height of 32, which is read as (16, 16). That does not equal (32, 32), so the expectation fails and prints both pairs.

I considered asking Windows to build a real icon for each size, since that comes closest to what the user sees. However, the system can scale an image to the requested size, so a successful call would not prove that the size is present. It would also make the result depend on the image decoding of whatever runs the test. Reading the resource bytes is more exact, and the loop already works that way.

An icon image comes in two forms, so the reader has to know both. One is a bitmap that starts with a 40-byte header, little-endian, with the width at offset 4 and the height at offset 8. The other is a PNG file, with an 8-byte signature followed by the IHDR chunk, whose big-endian width and height stand at offsets 16 and 20. The 256 size is commonly stored as PNG, but I do not want the test to require that, so either form is accepted at any size.

The bitmap height needs care. In an icon it covers the colour picture and the mask stacked on top of each other, so a 48-pixel image stores 96. `DeclaredSize` therefore halves it. Without that step, every correct bitmap would be reported as twice as tall as its entry.

`DeclaredSize` also gets the resource's length and checks it before touching any field: at least 24 bytes for the PNG fields and at least 40 for the bitmap header. Anything shorter, or in neither form, yields (0, 0). No entry can announce that size, because a zero byte means 256, so unreadable data always ends in a failed comparison and never in a read past the end.

I assemble the numbers from single bytes rather than casting to a header structure. The 14-byte entries do not keep their 32-bit fields aligned, and `count` is already built from bytes with shifts. Two small functions, one for each byte order, cover the byte count, the bitmap fields and the PNG fields.

The byte count in the entry should equal what `SizeofResource` returns for the image, since a resource compiler writes both from the same data. A mismatch means that the directory and the picture no longer belong together. I also collect the ids in a set and expect each insertion to succeed, because two entries that share an id would mean that one of the announced pictures does not exist separately. Entries of the same size at different colour depths still pass, as each of them has its own id.

A missing image should not hide the state of the remaining sizes. For that case I record a failure and continue with the next entry, so a single run reports every missing image, and the comparison of `widths` still takes place. The one fatal check in the new part is on the pointer from `LockResource`, which would be null only if loading fails after the resource has been found. The trace set up for each entry carries the id and the width, so a failure in any of these checks points at one image.

The existing expectations stay as they are: the square check, the conversion of 0 to 256 and the exact set of five widths. I only give the converted width a name, because the trace and the size comparison need it as well. The comment on the group header mentions the width alone, so it should also give the offsets of the byte count and the id that the loop now reads.

The new checks should pass for the programs as they stand, since they state what a well-formed icon resource already satisfies. The icon may well hold images in one form only, though, and then the other branch of `DeclaredSize` would never run against a real program. A mistake in that branch would stay hidden until someone replaced the artwork, and it would then look like a fault in the icon.

For that reason I want a small test of `DeclaredSize` with bytes written by hand. A 40-byte bitmap header with width 48 and stored height 96 must give (48, 48), and a 24-byte PNG start with 256 in both fields must give (256, 256). Each of them with its last byte withheld must give (0, 0), which pins the two length limits exactly, and so must 40 zero bytes, which are in neither form. This test needs no program file and costs practically nothing to run.

@@ -1,6 +1,7 @@
 // What Explorer shows for the panel's programs: the version record (file and product version
 // 5.12.0.0, description, product name, build type, platform) read back through
-// GetFileVersionInfo, and the application icon in the sizes Windows asks for.
+// GetFileVersionInfo, and the application icon in the sizes Windows asks for, each size with an
+// image of its own behind it.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,8 +10,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +89,35 @@
     std::vector<char> data_;
 };
 
+// The numbers in an icon's resources are put together from single bytes, as they need not be
+// aligned.
+DWORD LittleEndian32(const BYTE* at) {
+    return static_cast<DWORD>(at[0]) | static_cast<DWORD>(at[1]) << 8 | static_cast<DWORD>(at[2]) << 16 |
+           static_cast<DWORD>(at[3]) << 24;
+}
+
+DWORD BigEndian32(const BYTE* at) {
+    return static_cast<DWORD>(at[0]) << 24 | static_cast<DWORD>(at[1]) << 16 | static_cast<DWORD>(at[2]) << 8 |
+           static_cast<DWORD>(at[3]);
+}
+
+// Width, then height.
+using ImageSize = std::pair<DWORD, DWORD>;
+
+// The size an icon image states in its own header, or 0 by 0 when the bytes are cut short or are
+// neither a PNG file nor a bitmap.
+ImageSize DeclaredSize(const BYTE* image, DWORD size) {
+    static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // After the signature comes the IHDR chunk: length, name, then width and height.
+    if (size >= 24 && std::memcmp(image, pngSignature, sizeof pngSignature) == 0)
+        return ImageSize(BigEndian32(image + 16), BigEndian32(image + 20));
+    // A bitmap starts with the 40 bytes of a BITMAPINFOHEADER. Its height counts the picture and
+    // the mask together; for example, a 48 pixel image stores 96.
+    if (size >= 40 && LittleEndian32(image) == 40)
+        return ImageSize(LittleEndian32(image + 4), LittleEndian32(image + 8) / 2);
+    return ImageSize();
+}
+
 }  // namespace
 
 TEST(VersionRecord, EveryFieldOfTheProgramsRecord) {
@@ -122,6 +154,28 @@
     }
 }
 
+// Both forms of an icon image, written by hand, since the programs' icon need not hold both.
+TEST(VersionRecord, AnIconImageIsMeasuredByItsOwnHeader) {
+    std::vector<BYTE> bitmap(40);
+    bitmap[0] = 40;  // the header's own size
+    bitmap[4] = 48;  // width
+    bitmap[8] = 96;  // height of picture and mask
+    EXPECT_EQ(DeclaredSize(bitmap.data(), 40), ImageSize(48, 48));
+    EXPECT_EQ(DeclaredSize(bitmap.data(), 39), ImageSize(0, 0)) << "bitmap header cut short";
+
+    const std::vector<BYTE> png{
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',              // chunk length and name
+        0, 0, 1, 0, 0, 0, 1, 0,                       // width and height, 256 each
+    };
+    ASSERT_EQ(png.size(), 24u);
+    EXPECT_EQ(DeclaredSize(png.data(), 24), ImageSize(256, 256));
+    EXPECT_EQ(DeclaredSize(png.data(), 23), ImageSize(0, 0)) << "PNG header cut short";
+
+    const std::vector<BYTE> zeros(40);
+    EXPECT_EQ(DeclaredSize(zeros.data(), 40), ImageSize(0, 0)) << "neither form";
+}
+
 TEST(VersionRecord, TheApplicationIconComesInTheSizesWindowsAsksFor) {
     for (const std::string& path : Programs()) {
         SCOPED_TRACE(path);
@@ -134,17 +188,37 @@
         const DWORD size = ::SizeofResource(module, found);
         ASSERT_NE(group, nullptr);
         ASSERT_GE(size, 6u);
-        // The group header: reserved, type 1 (icon), count; then 14-byte entries, width first (0 is 256).
+        // The group header: reserved, type 1 (icon), count; then 14-byte entries, width first (0 is 256),
+        // with the image's byte count at offset 8 and its resource id at offset 12.
         const WORD count = static_cast<WORD>(group[4] | group[5] << 8);
         // The size must equal the header plus count entries exactly, so no entry is cut short or
         // left over.
         ASSERT_EQ(size, 6u + 14u * count);
         std::set<int> widths;
+        std::set<WORD> ids;
         for (WORD i = 0; i < count; ++i) {
             const BYTE* entry = group + 6 + 14 * i;
             EXPECT_EQ(entry[0], entry[1]) << "square";
             // A width byte holds 1 to 255, and 0 stands for 256.
-            widths.insert(entry[0] == 0 ? 256 : entry[0]);
+            const int width = entry[0] == 0 ? 256 : entry[0];
+            widths.insert(width);
+
+            // The entry only announces an image; the picture is a resource of its own.
+            const WORD id = static_cast<WORD>(entry[12] | entry[13] << 8);
+            SCOPED_TRACE("icon image " + std::to_string(id) + ", width " + std::to_string(width));
+            EXPECT_TRUE(ids.insert(id).second) << "another entry has the same image";
+            HRSRC imageFound = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+            if (imageFound == nullptr) {
+                // The other entries are still checked, so one run names every missing image.
+                ADD_FAILURE() << "no such image, error " << ::GetLastError();
+                continue;
+            }
+            const auto* image = static_cast<const BYTE*>(::LockResource(::LoadResource(module, imageFound)));
+            ASSERT_NE(image, nullptr);
+            const DWORD imageBytes = ::SizeofResource(module, imageFound);
+            EXPECT_EQ(imageBytes, LittleEndian32(entry + 8)) << "byte count";
+            const DWORD side = static_cast<DWORD>(width);
+            EXPECT_EQ(DeclaredSize(image, imageBytes), ImageSize(side, side)) << "size in the image's header";
         }
         // In a set, the same size at several colour depths counts once, and exactly these five
         // sizes must be present.
